The zero-suppressed form of a module body can carry dictionary entries that cost more than they save. A fixed-count entry takes three bytes in the dictionary, yet it is stored even when the stream uses it once to save a single byte, or does not use it at all. Counted entries are judged only before the body is encoded, so they can lose too. Entries that do not earn back their own bytes should be left out whenever that makes the result shorter. The stored format must stay as it is, so that the existing loader still expands the body.

The dictionary is part of what gets stored. `compress_body` inserts `codes.code`, `codes.value` and `codes.count` ahead of the stream, so a fixed-count entry costs three bytes and a counted entry costs two, because only fixed entries have an element in `count`. Any entry is worth having only if the stream gets shorter by more than that.

The two kinds are treated differently today. The counted loop stops when `benefit <= s.frequency[code] + 2`, and its comment says that the two dictionary bytes count too. The loop that adds fixed entries has no such test: it walks `k` up to `fixed` and pushes code, value and count for each candidate. A candidate that saves one byte in total is therefore probably stored for three.

A small example is the body 05 00 00. Its statistics offer one pattern, byte 5 followed by two zeros, which saves one byte. The present result is six header bytes, the entry 04 05 02 and the stream 04, which is ten bytes. Without the entry the stream is 05 03, where 03 is the code for two zeros, and the total is eight bytes.

A second weakness is that the savings are estimated before anything is encoded. Take the sequence 05 00 00 repeated four times. Two patterns look useful: 5 followed by two zeros, with an estimate of four bytes, and two zeros followed by 5, with an estimate of three. They compete for the same zeros, and the shortest stream is the first code four times. The second entry is never used, yet it occupies three bytes.

The obvious small fix is to require a fixed candidate's benefit to exceed three. That handles the first example, and in the second it drops the entry with the estimate of three only by luck of the numbers. With more repetitions both estimates would pass and one entry would still be idle. An estimate made per pattern cannot know which of two overlapping entries the encoder prefers.

The encoder does know. After `encode` has run, `steps_` holds the chosen step at each position, and following `length` from position 0 visits exactly the steps that were emitted. So I measure there: each entry starts at minus its dictionary size, and every use adds the difference between the plain cost of the same span and the bytes the step really took. The plain cost is the byte, its escape if it has one, and `zero_cost` of the zeros.

Counted entries have one more cost. Their code byte may occur as data, and then it is written with an extra escape byte. In the walk such a literal has the code byte as its `first`, so the same table from code byte to entry finds the entry to charge. I subtract one for each of these literals. The charge then reflects escapes that are really written, not the raw frequency of the byte.

Entries whose gain is zero or less are left out, and the body is encoded again. The second encoding is necessary because the old stream may still contain codes that no longer exist. It is also useful: another entry may take over some of the spans. I repeat this while some entry fails to pay, since the gains change with the dictionary.

The gain is still a comparison with plain codes, not an exact marginal value. A zero code cannot stand directly before the same code byte, for example, so replacing a dictionary step with plain codes can occasionally cost a little more than `zero_cost` says. For that reason I compare the complete sizes, stream plus dictionary, and keep the reduced codes only if the sum is strictly smaller. The result is therefore never longer than what the present code produces.

For 05 00 00 the gain is minus three plus one, so minus two, and the entry goes. The comparison is two stream bytes plus no dictionary against one plus three, and the result is eight bytes instead of ten. For the repeated body the gains are plus one and minus three. Only the second entry goes, and the total falls from sixteen bytes to thirteen. The next round finds a single entry with gain one and stops.

Leaving entries out means rebuilding the lookups, because `fixed_trailing`, `fixed_leading` and `counted` hold indices into `code`. Patching those indices in place would be fragile. I move the bookkeeping for adding an entry into `Codes` itself, so `choose_codes` and the reduction build the tables in the same way. The escapes are also set in one place after the entries are in, so a dropped counted entry's code byte becomes ordinary data again. The order with fixed entries first is preserved.

The format does not change. The run and zero codes are carried over, and the two size bytes are taken from whichever `codes` is finally kept. An empty dictionary is already possible, for instance for an empty body, so the loader should accept it; that is worth confirming with an expansion test. `image_file` stores the compressed form only when it is shorter than the body, so a few small bodies may now be stored compressed where they were stored plain.

The price is time and memory when writing an image. Each further round is a full backward pass, and two step tables exist at once. The loop ends, because every round removes at least one entry and the dictionary is limited to 255. I expect few rounds in practice, and nothing changes when a compiled module is loaded. I do not hand a released code to another pattern, which would turn this into a search.

A test should pin the two bodies above at eight and thirteen bytes and check that both expand to the input. It should also include a body with a counted entry whose code byte occurs as data, since that is where the escapes change when an entry goes. An empty body should still give just the six header bytes. The existing round trips through `compress_body` remain the main protection, because any mismatch between dictionary and stream shows there.

@@ -10,7 +10,9 @@
 // bytes that never occur become dictionary codes with a fixed count (they
 // have no escape), and the most frequent (byte, zeros) patterns get them.
 // The stream is then the shortest encoding under those codes, found by a
-// backward pass over the body.
+// backward pass over the body. Dictionary entries that do not earn back
+// their own bytes in it are dropped and the body is encoded again, as long
+// as that makes the whole shorter.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -89,6 +91,37 @@
         for (auto& row : fixed_leading) row.fill(-1);
         counted.fill(-1);
     }
+
+    void add_fixed(uint8_t byte, uint8_t v, uint8_t n) {
+        const int16_t entry = int16_t(code.size());
+        taken[byte] = true;
+        code.push_back(byte);
+        value.push_back(v);
+        count.push_back(n);
+        if (n <= TRAILING_LIMIT) {
+            fixed_trailing[v][n] = entry;
+        } else {
+            fixed_leading[v][n - LEADING_BIAS] = entry;
+            leading_lengths[v].push_back(uint8_t(n - LEADING_BIAS));
+        }
+    }
+
+    // Only after all fixed-count entries.
+    void add_counted(uint8_t byte, uint8_t v) {
+        counted[v] = int16_t(code.size());
+        taken[byte] = true;
+        code.push_back(byte);
+        value.push_back(v);
+    }
+
+    // Once all entries are in.
+    void set_escapes() {
+        escape[run] = 1;
+        for (uint8_t z : zero) escape[z] = 1;
+        for (size_t k = count.size(); k < code.size(); ++k) escape[code[k]] = 1;
+    }
+
+    size_t dictionary_size() const { return code.size() + value.size() + count.size(); }
 };
 
 struct Candidate {
@@ -164,17 +197,7 @@
     c.taken[c.zero[0]] = true;
     for (size_t k = 0; k < fixed; ++k) {
         const Candidate& e = candidates[k];
-        const uint8_t code = absent[k];
-        c.taken[code] = true;
-        c.code.push_back(code);
-        c.value.push_back(e.value);
-        c.count.push_back(e.count);
-        if (e.count <= TRAILING_LIMIT) {
-            c.fixed_trailing[e.value][e.count] = int16_t(c.code.size() - 1);
-        } else {
-            c.fixed_leading[e.value][e.count - LEADING_BIAS] = int16_t(c.code.size() - 1);
-            c.leading_lengths[e.value].push_back(uint8_t(e.count - LEADING_BIAS));
-        }
+        c.add_fixed(absent[k], e.value, e.count);
     }
 
     // Counted entries on the rarest codes left, while they save more than
@@ -192,16 +215,28 @@
         if (code_at == rare.size()) break;
         const uint8_t code = rare[code_at];
         if (benefit <= s.frequency[code] + 2) break;  // the two dictionary bytes count too
-        c.taken[code] = true;
-        c.code.push_back(code);
-        c.value.push_back(v);
-        c.counted[v] = int16_t(c.code.size() - 1);
-    }
-
-    c.escape[c.run] = 1;
-    for (uint8_t z : c.zero) c.escape[z] = 1;
-    for (size_t k = c.count.size(); k < c.code.size(); ++k) c.escape[c.code[k]] = 1;
+        c.add_counted(code, v);
+    }
+
+    c.set_escapes();
     return c;
+}
+
+// The same codes without the dictionary entries that gained nothing.
+Codes drop_unpaid(const Codes& codes, const std::vector<int64_t>& gain) {
+    Codes kept;
+    kept.run = codes.run;
+    for (size_t z = 0; z < 3; ++z) kept.zero[z] = codes.zero[z];
+    for (size_t k = 0; k < codes.code.size(); ++k) {
+        if (gain[k] <= 0) continue;
+        if (k < codes.count.size()) {
+            kept.add_fixed(codes.code[k], codes.value[k], codes.count[k]);
+        } else {
+            kept.add_counted(codes.code[k], codes.value[k]);
+        }
+    }
+    kept.set_escapes();
+    return kept;
 }
 
 // ---- the shortest stream ---------------------------------------------------
@@ -238,6 +273,33 @@
         out.reserve(steps_[0].cost);
         for (size_t i = 0; i < n; i += steps_[i].length) emit(i, &out);
         return out;
+    }
+
+    // After encode(): the bytes each dictionary entry saved in the stream
+    // against the plain codes, less its own bytes in the dictionary and
+    // the escapes of its code byte.
+    std::vector<int64_t> gains() const {
+        std::array<int16_t, 256> entry_of;
+        entry_of.fill(-1);
+        std::vector<int64_t> gain(c_.code.size());
+        for (size_t k = 0; k < gain.size(); ++k) {
+            entry_of[c_.code[k]] = int16_t(k);
+            gain[k] = k < c_.count.size() ? -3 : -2;
+        }
+        for (size_t i = 0; i < body_.size(); i += steps_[i].length) {
+            const Step& s = steps_[i];
+            const int16_t entry = entry_of[s.first];
+            if (entry < 0) continue;
+            if (s.op == OP_LITERAL) {
+                --gain[size_t(entry)];
+                continue;
+            }
+            const uint32_t zeros = s.length - 1u;
+            const uint8_t v = body_[i] != 0 ? body_[i] : body_[i + zeros];
+            const uint32_t plain = 1u + c_.escape[v] + zero_cost(zeros);
+            gain[size_t(entry)] += int64_t(plain) - int64_t(s.cost - steps_[i + s.length].cost);
+        }
+        return gain;
     }
 
 private:
@@ -338,7 +400,20 @@
     const size_t n = body.size();
     std::vector<uint32_t> zeros_at(n + 1, 0);  // zeros starting at each position
     for (size_t i = n; i-- > 0;) zeros_at[i] = body[i] == 0 ? zeros_at[i + 1] + 1 : 0;
-    const Codes codes = choose_codes(gather(body, zeros_at));
+    Codes codes = choose_codes(gather(body, zeros_at));
+    Encoder encoder(body, zeros_at, codes);
+    std::vector<uint8_t> stream = encoder.encode();
+    std::vector<int64_t> gain = encoder.gains();
+    // Each round drops at least one entry, so this ends.
+    while (std::any_of(gain.begin(), gain.end(), [](int64_t g) { return g <= 0; })) {
+        const Codes kept = drop_unpaid(codes, gain);
+        Encoder again(body, zeros_at, kept);
+        std::vector<uint8_t> shorter = again.encode();
+        if (shorter.size() + kept.dictionary_size() >= stream.size() + codes.dictionary_size()) break;
+        codes = kept;
+        stream.swap(shorter);
+        gain = again.gains();
+    }
 
     std::vector<uint8_t> out;
     out.push_back(codes.run);
@@ -348,7 +423,6 @@
     out.insert(out.end(), codes.code.begin(), codes.code.end());
     out.insert(out.end(), codes.value.begin(), codes.value.end());
     out.insert(out.end(), codes.count.begin(), codes.count.end());
-    const std::vector<uint8_t> stream = Encoder(body, zeros_at, codes).encode();
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
